`facet --export-timelapse` can select a level of the slow catalogue only by its id, and only when the quick catalogue has no playable level with the same id. A plain number always counts in the quick catalogue, and an id found in both gives the quick one's picture, so some finished slow levels cannot be exported as themselves.

Let LEVEL optionally start with the catalogue's name and a slash, as in `slow/12`, `slow/cat` or `quick/cat`, and search that catalogue alone. Plain numbers and ids must keep selecting what they select today, and a level that is not found must still end with the existing message and status 2.

The lookup in `RunTimelapseExport` has two branches. When `IsIndex(level)` is true, the number is used as an index into `quick.definitions`, and the slow catalogue is not consulted at all. Otherwise both catalogues are loaded and walked in the order quick, slow, and the `!picture` test keeps the first available level whose `LevelID()` equals the argument. The comment above that loop states the consequence itself: an id present in both gives the quick one's picture.

So the argument has no way to say which catalogue is meant. A slow level has no usable index, and a slow level that shares its id with an available quick level cannot be reached by any argument. The second case is the worse one, because the command does not refuse. It goes on with a different picture from the one the user painted. Probably the script builder then either rejects the saved order as not fitting that picture or makes a video of the wrong one.

I want the argument to carry the catalogue, with a slash as the separator. The catalogue loader requires a level's id to be its picture's file name without the extension, and a file name cannot contain a slash. Anything with a slash in it therefore matches no level today, which makes the form free to take. A colon would be less safe, since some file systems allow it in names. A separate command-line option would need a new parameter on `RunTimelapseExport` and a change in its caller, whereas `main` already hands the level text straight through as one string.

The alternative inside the present code would be a third branch that repeats the index test and the id loop for a named catalogue. I prefer to separate the two questions that the branches mix. `ParseLevel` decides which catalogues to search and what text to search for, and `FindPicture` finds an index or an id in one catalogue. An index without a catalogue name gives only `kQuickCatalogue`, an id without one gives `kQuickCatalogue` and then `kSlowCatalogue`, and a named catalogue gives just that one. The function body then becomes a single loop over the chosen catalogues.

Take `slow/3`. At present `IsIndex` rejects it because of the letters and the slash, so both catalogues are searched for a level whose id is literally `slow/3`. None can have it, and the command prints `facet: there is no level slow/3 to export` and returns 2. With the new lookup the level text is `3` and the only catalogue is `slow`, so the picture is the one at index 3 there, provided that the catalogue has more than three levels and that one is available. Now take `cat`, present and available in both catalogues. The plain id still gives the quick picture, because quick is searched first and a picture already found is not replaced, while `slow/cat` gives the slow one.

Malformed input needs no new message. `ParseLevel` compares the part before the first slash with the two known names and leaves the list of catalogues empty when neither matches. That covers `slwo/cat` as well as `/cat`, whose catalogue part is empty and must not be mistaken for a plain `cat`. The loop then does nothing, `picture` stays null, and the existing error prints the argument as it was typed. `slow/` searches for an empty id and should end in the same place. The comparison also means that only the two known names are ever passed to `LoadCatalogueNamed`.

The eight-digit limit in `IsIndex` applies to the part after the slash too, so `std::stoi` stays safe there, and a longer run of digits is still treated as an id. For a plain id I keep loading the slow catalogue even when the quick one has already matched. Stopping early would be faster, but `LoadCatalogue` logs what is wrong with a catalogue while loading it, and this change has no reason to alter which problems appear in the log.

One limit remains. The saved state is selected by the picture's name, so two levels with the same id probably share one state, and naming the catalogue chooses the picture but not a separate record. The user who names the catalogue knows which one was painted, which is precisely the information missing today. The header's description of LEVEL stays true for plain names but does not mention the new form, so it should be extended separately.

A test should pin the selection down through the progress output and the exit status. A finished slow level should export through both its id and its index with the `slow/` form, and a plain index should still select the quick level. With an id present in both catalogues, the plain and the `slow/` form should lead to different pictures. `slwo/cat`, `/cat`, `slow/` and an index past the end of the slow catalogue should each return 2 with the unchanged message.

@@ -1,19 +1,23 @@
 /*
  * Turns a level name and the saved progress into a video file, blocking until it is done. The
  * picture found for the level selects the saved state, both go into a script, and a
- * TimelapseExport writes it on its worker while this thread polls the progress.
+ * TimelapseExport writes it on its worker while this thread polls the progress. A level name may
+ * start with the catalogue to search, as in "slow/12" or "slow/cat".
  */
 #include "game/gallery/timelapse_command.h"
 
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "game/content/catalogue_loader.h"
 #include "game/gallery/timelapse_export.h"
 #include "game/gallery/timelapse_script.h"
 #include "game/level/diamond_data.h"
+#include "game/level/diamond_level_definitions.h"
 #include "game/level/diamond_save_data.h"
 
 namespace facet {
@@ -25,23 +29,50 @@
   return !text.empty() && text.size() < 9 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What to look for (an index or a level id) and the catalogues to search for it, in order.
+struct LevelQuery {
+  std::string level;
+  std::vector<std::string_view> catalogues;
+};
+
+// Without a catalogue name, an index counts in the default catalogue and an id is looked up in
+// both. A level id is a file name, so a slash can only follow a catalogue name; an unknown one
+// leaves no catalogue to search.
+LevelQuery ParseLevel(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    if (IsIndex(text)) return {text, {kQuickCatalogue}};
+    return {text, {kQuickCatalogue, kSlowCatalogue}};
+  }
+  LevelQuery query{text.substr(slash + 1), {}};
+  for (const std::string_view name : {kQuickCatalogue, kSlowCatalogue})
+    if (text.compare(0, slash, name) == 0) query.catalogues.push_back(name);
+  return query;
+}
+
+// The picture of the available level with this index or id in one catalogue, or null.
+engine::PicturePtr FindPicture(const DiamondLevelDefinitions& definitions, const std::string& level) {
+  if (IsIndex(level)) {
+    const int index = std::stoi(level);
+    if (index >= definitions.Count() || !definitions.GetLevel(index).Available()) return nullptr;
+    return definitions.GetLevel(index).texture;
+  }
+  for (const DiamondLevel& l : definitions.diamondLevels)
+    if (l.Available() && l.LevelID() == level) return l.texture;
+  return nullptr;
+}
+
 }  // namespace
 
 int RunTimelapseExport(const std::string& level, const std::string& out, std::ostream& progress, std::ostream& err) {
-  // The level's picture: by index in the default catalogue, or by id in either.
+  // The level's picture, from the catalogues that the level name selects. The first match is kept,
+  // so a plain id present in both gives the quick one's picture; the slow one is loaded all the
+  // same, which logs what is wrong with it.
   engine::PicturePtr picture;
-  const CatalogueLoadResult quick = LoadCatalogueNamed(kQuickCatalogue);
-  if (IsIndex(level)) {
-    const int index = std::stoi(level);
-    if (index < quick.definitions.Count() && quick.definitions.GetLevel(index).Available())
-      picture = quick.definitions.GetLevel(index).texture;
-  } else {
-    const CatalogueLoadResult slow = LoadCatalogueNamed(kSlowCatalogue);
-    // The quick catalogue is searched first and the first match is kept, so an id present in both
-    // gives the quick one's picture.
-    for (const CatalogueLoadResult* catalogue : {&quick, &slow})
-      for (const DiamondLevel& l : catalogue->definitions.diamondLevels)
-        if (!picture && l.Available() && l.LevelID() == level) picture = l.texture;
+  const LevelQuery query = ParseLevel(level);
+  for (const std::string_view name : query.catalogues) {
+    const CatalogueLoadResult catalogue = LoadCatalogueNamed(name);
+    if (!picture) picture = FindPicture(catalogue.definitions, query.level);
   }
   if (!picture) {
     err << "facet: there is no level " << level << " to export\n";
